The fill tests for the flat progress bar create every parameterised bar six pixels high, and a case has no way to ask for another height. So these tests do not check that the blue and grey parts cover the whole height of a taller bar, as a dialog at 150 or 200 percent scale would need. A bar that is resized after it has been bound is not tested either. Let a case state its height, with six pixels as the default. Cover the bar at both scales, and cover resizing it and returning it to its first size. The present cases must keep their expectations.

The parameterised test takes the bar's width from `c.width`, but its height is the literal 6. That literal appears in the `CreateWindowExW` call, in the size of the `MemoryCanvas` and in the bound of the row loop. `FillCase` has no height member, so a new table row can vary the width, range and position but not the height. A mistake in painting that only shows on a taller bar, such as a fill with a fixed number of rows, would therefore pass this test.

A 150 percent bar shows the gap. Scaling 346 by 6 pixels gives 519 by 9. With the present lines, a row with width 519, range 0 to 100 and position 42 creates a bar of 519 by 6 and compares six rows. The expected blue width is 42 * 519 / 100, which is 217.98 and truncates to 217. The row would pass, but it would say nothing about rows 6 to 8, because neither the window nor the canvas has them. With a height of 9 in the row, the window, the canvas and the loop all use 9, so those three rows are compared as well.

I add `height` as the last member of `FillCase` with a default of 6. The existing rows list their values by position and stop at `blue`, so they keep their meaning and their size without being touched. Placing the height beside the width would read a little better, but it would force a change to every row and shift the meaning of each later number. A second parameterised suite just for tall bars would repeat the window setup for no gain.

The second gap is resizing. The parameterised test creates a window at one size and prints it once, so a bar that remembered its size from the moment of binding would still pass. A page that is laid out again for another scale would move the control to a new rectangle. The drawing should then use the new size, while the range and position remain the control's own, as the class documents. `FillWidth` takes the width as an argument, so the paint handler probably reads the client rectangle each time it runs.

Both tests need the same step: print the bar into a canvas of a given size and compare each pixel. I move that step into a free function, `ExpectFill`, which takes the window, the width, the height and the expected blue width. The canvas still starts as `RGB(9, 9, 9)`, which is neither of the two expected colours, so a pixel that the bar leaves unpainted fails the comparison. The message with the pixel's coordinates stays too, since it is the quickest hint to a wrong row or column.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper but not from the test that called it. In the parameterised test the call is the last statement, so nothing runs after it. In the resize test I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, because a failure at one size should stop the test before it moves the window again and reports a follow-on error.

For the table I add the two common scales. The 150 percent row is the one worked out above. The 200 percent row is 692 by 12, where 42 * 692 / 100 is 290.64 and truncates to 290. Both products have a fractional part that would round up, so these rows also catch rounding in place of truncation. The bars are wider than the 400 pixel parent, but that does not matter here, because a child's client rectangle is not cut to its parent and the output goes to a memory context.

The resize test starts at 346 by 6 with position 42 and expects 145 blue pixels. It then moves the bar to 519 by 9, expects 217, and finally returns to the first size and expects 145 again. Going back matters because a handler that only ever grew its painted area could pass the first move. I pass `FALSE` for the repaint argument of `MoveWindow`, since the parent is hidden and the explicit `WM_PRINTCLIENT` does the drawing. The position is set only once, so the test also pins down that resizing leaves it alone.

@@ -24,7 +24,20 @@
     int upper;
     int position;
     int blue; // pixels expected in blue from the left edge
+    int height = 6;
 };
+
+// Has the bar paint itself into a canvas of the given size and compares every pixel: blue in
+// the first columns, track in the rest, over the full height.
+void ExpectFill(HWND hwnd, int width, int height, int blue) {
+    wintest::MemoryCanvas canvas(width, height, RGB(9, 9, 9));
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), x < blue ? kBlue : kTrack) << "at " << x << "," << y;
+        }
+    }
+}
 
 class ProgressFill : public testing::TestWithParam<FillCase> {};
 
@@ -34,20 +47,14 @@
     wintest::ParentWindow parent(0, 0, 400, 50, RGB(255, 255, 255), false);
     HWND hwnd =
         CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, c.width,
-                        6, parent.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                        c.height, parent.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
     CProgressEx bar;
     ASSERT_TRUE(bar.SubclassWindow(hwnd));
     SendMessageW(hwnd, PBM_SETRANGE32, c.lower, c.upper);
     SendMessageW(hwnd, PBM_SETPOS, c.position, 0);
 
-    wintest::MemoryCanvas canvas(c.width, 6, RGB(9, 9, 9));
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(canvas.Pixel(x, y), x < c.blue ? kBlue : kTrack) << "at " << x << "," << y;
-        }
-    }
+    ExpectFill(hwnd, c.width, c.height, c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, ProgressFill,
@@ -56,7 +63,9 @@
                                          FillCase{"fullBar", 346, 0, 100, 100, 346},
                                          FillCase{"unevenWidthTruncates", 7, 0, 100, 99, 6},
                                          FillCase{"rangeOfZeroWidth", 346, 50, 50, 50, 0},
-                                         FillCase{"rangeNotStartingAt0", 200, 100, 200, 150, 100}),
+                                         FillCase{"rangeNotStartingAt0", 200, 100, 200, 150, 100},
+                                         FillCase{"at150PercentScale", 519, 0, 100, 42, 217, 9},
+                                         FillCase{"at200PercentScale", 692, 0, 100, 42, 290, 12}),
                          [](const testing::TestParamInfo<FillCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -72,6 +81,26 @@
         }
         EXPECT_EQ(CProgressEx::FillWidth(width, 0, 100, 100), width);
     }
+}
+
+// A bar resized after it was bound fills its new size, and the position keeps its share of
+// the width.
+TEST(Win32Progress, FollowsResizing) {
+    wintest::ParentWindow parent(0, 0, 400, 50, RGB(255, 255, 255), false);
+    HWND hwnd =
+        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 346, 6,
+                        parent.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CProgressEx bar;
+    ASSERT_TRUE(bar.SubclassWindow(hwnd));
+    SendMessageW(hwnd, PBM_SETPOS, 42, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(hwnd, 346, 6, 145));
+
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 519, 9, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(hwnd, 519, 9, 217));
+
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 346, 6, FALSE));
+    ExpectFill(hwnd, 346, 6, 145);
 }
 
 // The bar on screen: painted by its own paint handler, not the themed control's.
